Vertices that belong to no face count towards the decimation target although no collapse can remove them, so the surface loses more detail than asked for. When the target is below the mesh's vertex count, drop them and spend the target on the surface alone. A mesh without any faces must keep its points.

copyToTriangles adds every vertex of the source to the triangle mesh, including those that no face uses. decimateMesh collapses edges until the mesh has at most targetVertices vertices or no collapse is allowed. A vertex without faces has no edge, so it stays to the end and takes one place of the target. The surface has to give up an extra vertex for each of them.

Take a cube with 8 corners plus 92 loose points, and a target of 50. The mesh has 100 vertices, so 50 collapses are wanted, and all of them have to come from the 8 corners. The cube is reduced as far as the collapse rules permit, and the result still holds the 92 loose points, which is above the target. If the copy takes only the vertices in use, it has 8 vertices, which is already below 50. The cube then keeps its corners and the result has 8 vertices.

I considered keeping the loose points and raising the target by their number, but the mesh could then end above targetVertices, which breaks what decimateMesh promises. Leaving them out of the copy keeps that promise. The cost is that vertex indices no longer carry over from source to copy, so the copy needs a table from source index to new handle, and the face corners go through it. is_isolated answers whether a vertex is in use. Vertices are still added in index order, so a mesh without loose points gets the same copy as today.

A mesh with points but no faces needs care, because its copy would be empty and the points would be lost. Nothing can be collapsed there, so I skip the run when n_faces() is 0 and the mesh stays as it is. A target at or above the vertex count also skips the run, as now, so loose points survive in that case. Callers will see a lower verticesAfter for meshes with loose points when the target lies below the vertex count but above the number of vertices in use. Tests should pin down the cube example, a loose point with a lower index than the face corners so that the table is exercised, and a mesh of points only.

@@ -17,15 +17,19 @@
 namespace meshfix {
 namespace {
 
-// Vertices are added in index order, so vertex 7 of the copy is vertex 7 of the source and corner
-// indices carry over unchanged. This needs a source without deleted elements.
+// Vertices without faces are left out: they have no edge to collapse, so in the copy they would
+// only use up part of the target vertex count. The others are added in index order, and `copies`
+// holds the new handle for each source index. This needs a source without deleted elements.
 void copyToTriangles(const Mesh& mesh, TriMesh& triangles) {
   triangles.reserve(mesh.n_vertices(), mesh.n_edges(), mesh.n_faces());
-  for (auto vertex : mesh.vertices()) triangles.add_vertex(mesh.point(vertex));
+  std::vector<TriMesh::VertexHandle> copies(mesh.n_vertices());
+  for (auto vertex : mesh.vertices()) {
+    if (!mesh.is_isolated(vertex)) copies[vertex.idx()] = triangles.add_vertex(mesh.point(vertex));
+  }
   std::vector<TriMesh::VertexHandle> corners;
   for (auto face : mesh.faces()) {
     corners.clear();
-    for (auto vertex : mesh.fv_range(face)) corners.push_back(TriMesh::VertexHandle(vertex.idx()));
+    for (auto vertex : mesh.fv_range(face)) corners.push_back(copies[vertex.idx()]);
     triangles.add_face(corners);
   }
 }
@@ -48,7 +52,10 @@
     mesh.garbage_collection();
   }
 
-  if (targetVertices < static_cast<int>(mesh.n_vertices())) {
+  // The copy leaves out vertices without faces, so a mesh of points alone would come back empty.
+  // It has nothing to collapse and stays as it is.
+  const bool hasFaces = mesh.n_faces() > 0;
+  if (hasFaces && targetVertices < static_cast<int>(mesh.n_vertices())) {
     TriMesh work;
     copyToTriangles(mesh, work);
     {
